The code that looks up a filter's handle and waits for its semaphore is harder to follow than its job requires. Taking the semaphore uses two ways of finding out whether the handle was freed during the wait, the first lookup fills in a result that nobody reads, and FilterAccess gives the semaphore back in two separate failure branches. Please simplify these paths so that each decision is made once and the order of the steps is easy to check. Return values, log texts and their order, and the moment at which the semaphore is given back must stay as they are.

The part that worries me most is what lockFilterSemaphore does after x_sema_lock returns. It computes handleFreed through a conditional expression: with i4_rc equal to 0 it uses gWaiter.load(), otherwise gWaiter.exchange(0), and it compares the outcome with hfilter. Then it stores 0 in gWaiter in both cases, which is redundant after the exchange. A reader has to work out why the two cases differ before trusting either of them.

The present comment gives the reason: a handle is freed only with the semaphore, so a thread that holds it can load and then store without a race. That is true but it is only an argument for a cheaper operation. An exchange is correct with or without the semaphore, because reading the old value and clearing it happen in one step. I therefore use gWaiter.exchange(0) for both outcomes and drop the separate store. The cost is one atomic read-modify-write on a path that has just taken a semaphore, which I consider negligible.

The second difficulty is that handleFreed is tested three times: in the else-if that logs and unlocks, in the block that clears gLeaving, and in the return expression. There are really four outcomes, made of two independent facts, and they are hard to pick out. I prefer to log a failed wait first, then return at once when the handle was not freed. What remains is the case where the freeing thread may be waiting for us, and it reads from top to bottom.

The order in that remaining case matters. The semaphore has to be given back before gLeaving becomes 0 and gWaiterGone is broadcast, because the thread that is woken then probably deletes the semaphore. The present lines respect this order, but nothing beside them says so. I keep the order and put a short comment where the broadcast begins, so that a later simplification does not swap the two steps.

Take hfilter 0x21 as an example, with x_sema_lock returning 0. If gWaiter still holds 0x21, the present lines load 0x21, get handleFreed false, store 0 and return 0. The new lines exchange 0x21 for 0, get handleFreed false and return 0. If gWaiter was cleared during the wait, both versions read 0, log "handle already free", unlock the semaphore, clear gLeaving, broadcast and return -1.

The failing wait gives equal results as well. Suppose x_sema_lock returns -3, which stands for any nonzero code. Both versions log -3 and return -1. If gWaiter still holds 0x21, neither touches gLeaving. If it was cleared, both clear gLeaving and broadcast, and neither unlocks a semaphore that was never obtained. This last combination is the easiest to break, so the unlock stays under its own test of i4_rc.

The lookup has a smaller awkwardness of the same sort. readRecord returns a bool and writes to two output parameters, and lockFilterSemaphore has to declare a HandleResult that it passes in and then ignores. Only _native_filter_handle2instance uses the code and the type, for its log line. I let readRecord return the HandleResult and add an isFilter member to it, which carries what the bool said. The first lookup can then test isFilter directly, while the second keeps the whole result for its message.

I considered returning the FilterLookup inside that result too, which would leave no output parameter at all. However, lockFilterSemaphore hands its own filter pointer to readRecord, and today the target is written whenever the handle names a filter, even if h_sema turns out to be 0, and is left alone otherwise. Callers elsewhere may or may not depend on that, and I see no reason to find out. With filter kept as an output parameter, both cases stay exactly as they are, and the comment on readRecord can state the rule.

The conditions in readRecord translate directly. Today it fails when the code is not 0, or the type is not HT_INNER_FILTER, or the object is null; isFilter is the negation of that. For a handle of type HT_PIPELINE, which is 194, the present code stores code 0 and type 194 and returns false. The new code returns code 0, type 194 and isFilter false, so the second lookup still logs 194 and 0. A failing handle_get_type_obj stores nothing, so the type stays 0 from the initializer, as the local variable did before.

In the FilterAccess constructor, both failures after the lock end in release(): one when the second lookup fails and one when peerOf yields nothing. The choice between the two forms of the lookup message is nested inside the first of these branches. I turn the success case into the first branch, which flattens the message choice into an else-if chain, and I release once at the end when mPeer is null. This relies on mPeer being null until it is assigned, which a default-constructed sp should guarantee. The early return after a failed x_filter_lock remains, since there is no semaphore to give back then.

I leave the waiting scheme itself alone. Making gWaiter a plain variable under gRecordMutex would remove the atomic, but every successful wait would then have to take that mutex again, and the other users of gWaiter would have to change with it. That is a redesign of the locking, whereas the need here is only to make the existing rules readable. Since no signature outside the anonymous namespace changes, other files should not notice anything.

Tests should pin down the four outcomes of the wait: success and failure of x_sema_lock, each with and without the handle being freed meanwhile. For the freed case with a successful wait, the test should check that x_sema_unlock comes before the freeing thread proceeds. For FilterAccess, it is worth checking that a failed second lookup and a null peer each unlock the semaphore exactly once, and that a found peer leaves it held after construction. A handle of another type should still produce the same numbers in the second lookup's message.

@@ -29,20 +29,21 @@
 struct HandleResult {
     int32_t code;
     uint16_t type;
+    bool isFilter;  // the handle is live and names a filter's record
 };
 
-// Reads a live filter's record, which is kept from being freed meanwhile.
-bool readRecord(uint32_t hfilter, FilterLookup* filter, HandleResult* result) {
+// Reads a live filter's record, which is kept from being freed meanwhile. *filter is written only
+// when the result says isFilter.
+HandleResult readRecord(uint32_t hfilter, FilterLookup* filter) {
+    HandleResult result = {};
     void* object = nullptr;
-    uint16_t type = 0;
-    result->code = handle_get_type_obj(hfilter, &type, &object);
-    result->type = type;
-    if (result->code != 0 || type != HT_INNER_FILTER || object == nullptr) {
-        return false;
+    result.code = handle_get_type_obj(hfilter, &result.type, &object);
+    result.isFilter = result.code == 0 && result.type == HT_INNER_FILTER && object != nullptr;
+    if (result.isFilter) {
+        FLT_INST_T* record = static_cast<FLT_INST_T*>(object);
+        *filter = {record, record->h_sema, record->instance};
     }
-    FLT_INST_T* record = static_cast<FLT_INST_T*>(object);
-    *filter = {record, record->h_sema, record->instance};
-    return true;
+    return result;
 }
 
 // The second lookup, with the semaphore held: the handle must still name the filter of that
@@ -51,8 +52,8 @@
 bool _native_filter_handle2instance(const char* function, uint32_t hfilter, uint32_t h_sema,
                                     int64_t* instance) {
     FilterLookup filter = {};
-    HandleResult result = {};
-    if (!readRecord(hfilter, &filter, &result) || filter.h_sema != h_sema) {
+    const HandleResult result = readRecord(hfilter, &filter);
+    if (!result.isFilter || filter.h_sema != h_sema) {
         FILTER_LOG_AS(function,
                       " _native_filter_handle2instance, handle: 0x%x, e_type:%d, fail: %d.",
                       hfilter, result.type, result.code);
@@ -67,29 +68,31 @@
 int lockFilterSemaphore(const char* function, uint32_t hfilter, FilterLookup* filter) {
     {
         const std::lock_guard<std::mutex> lock(gRecordMutex);
-        HandleResult result = {};
-        if (!readRecord(hfilter, filter, &result) || filter->h_sema == 0) {
+        if (!readRecord(hfilter, filter).isFilter || filter->h_sema == 0) {
             FILTER_LOG_AS(function, "  handle already free.\n");
             return -1;
         }
         gWaiter.store(hfilter, std::memory_order_relaxed);
     }
     const int32_t i4_rc = x_sema_lock(filter->h_sema, X_SEMA_OPTION_WAIT);
-    // Only with the semaphore is a handle freed: who has it need not fear that it happens now.
-    const bool handleFreed = (i4_rc == 0 ? gWaiter.load() : gWaiter.exchange(0)) != hfilter;
-    gWaiter.store(0, std::memory_order_relaxed);
+    // The exchange ends the wait and tells how it went: who freed the handle meanwhile has already
+    // cleared gWaiter.
+    const bool handleFreed = gWaiter.exchange(0) != hfilter;
     if (i4_rc != 0) {
         FILTER_LOG_AS(function, "  fail! return i4_rc = %d.\n", i4_rc);
-    } else if (handleFreed) {
+    }
+    if (!handleFreed) {
+        return i4_rc == 0 ? 0 : -1;
+    }
+    if (i4_rc == 0) {
         FILTER_LOG_AS(function, "  handle already free.\n");
         x_filter_unlock(filter->h_sema);
     }
-    if (handleFreed) {
-        const std::lock_guard<std::mutex> lock(gRecordMutex);
-        gLeaving = 0;
-        pthread_cond_broadcast(&gWaiterGone);
-    }
-    return i4_rc == 0 && !handleFreed ? 0 : -1;
+    // Last, because the semaphore may be deleted as soon as the waiter is known to be gone.
+    const std::lock_guard<std::mutex> lock(gRecordMutex);
+    gLeaving = 0;
+    pthread_cond_broadcast(&gWaiterGone);
+    return -1;
 }
 
 int x_filter_lock(uint32_t hfilter, uint32_t* ph_sema) {
@@ -138,21 +141,21 @@
         LOG_FILTER_FORMAT(messages.lock, messages.function, hfilter);
         return;
     }
-    if (!_native_filter_handle2instance(messages.function, hfilter, mSemaphore, &mInstance)) {
-        if (messages.lookupShowsInstance) {
-            LOG_FILTER_FORMAT(messages.lookup, messages.function,
-                              static_cast<unsigned long long>(mInstance));
-        } else {
-            LOG_FILTER_FORMAT(messages.lookup, messages.function, hfilter);
+    if (_native_filter_handle2instance(messages.function, hfilter, mSemaphore, &mInstance)) {
+        mPeer = peerOf(mInstance);
+        if (mPeer.get() == nullptr) {
+            FILTER_LOG_AS(messages.function, " filter.get: 0x%llx, instance: 0x%llx,failed.",
+                          static_cast<unsigned long long>(static_cast<uintptr_t>(mInstance)),
+                          static_cast<unsigned long long>(mInstance));
         }
-        release();
-        return;
+    } else if (messages.lookupShowsInstance) {
+        LOG_FILTER_FORMAT(messages.lookup, messages.function,
+                          static_cast<unsigned long long>(mInstance));
+    } else {
+        LOG_FILTER_FORMAT(messages.lookup, messages.function, hfilter);
     }
-    mPeer = peerOf(mInstance);
+    // The semaphore is kept only together with a peer.
     if (mPeer.get() == nullptr) {
-        FILTER_LOG_AS(messages.function, " filter.get: 0x%llx, instance: 0x%llx,failed.",
-                      static_cast<unsigned long long>(static_cast<uintptr_t>(mInstance)),
-                      static_cast<unsigned long long>(mInstance));
         release();
     }
 }
